The dialog base and the boxes built on it spell out the same small steps several times. The resource handle is saved, switched and put back by hand for modal and modeless dialogs. The message layout works out a control's place in the dialog twice. The About box passes one buffer through four reads and needs a copy to keep the first legal line. Please state each of these steps once, so that a later correction cannot miss a place. Dialogs should look and answer as before, but the caller's resource handle should also come back when an exception leaves the call.

The same few Windows and MFC steps are written out by hand in several functions here. None of the copies is wrong on its normal path. The trouble is that each one is a sequence whose order matters, and a reader has to compare the copies to see that they really do the same thing. I want each sequence to exist once, under a name that says what it is for.

The clearest case is the resource handle. `DoModal` and `CreateFromLibrary` both read `AfxGetResourceHandle()`, set the handle to `GetResourceLibrary()`, call the `CDialog` function, set the old handle again and return a result that they had to park in a local variable. Apart from the `SourceLoopScope` that `DoModal` opens first, the only real difference between them is which `CDialog` function runs in the middle. `CAdvancedSetting`, `CBasicSetting` and `CDlg_ImgSaveSets` all create their windows through `CreateFromLibrary`, so this pair of functions carries much of the user interface.

The hand-written form has one weakness besides the repetition. If an exception passes through `CDialog::DoModal()` or `CDialog::Create()`, the line that puts the previous handle back is skipped, and later resource lookups in the caller go to the wrong module. A small scope object fixes that and the duplication together: its constructor saves and switches, and its destructor restores. `DoModal` already uses this idiom one line earlier with `SourceLoopScope`, so `ResourceLibraryScope` follows an established habit and introduces no new one.

Order matters in `DoModal`. Today the handle is restored before `loop` is destroyed, because the restoring call stands in the body and `loop` goes away at the closing brace. If I declare the new object after `loop`, reverse destruction gives the same order. The constructor also keeps the present sequence on entry, reading the old handle first and asking for the library second. The return value is computed before either destructor runs, so `DoModal` still returns what `CDialog::DoModal()` answers.

Nested dialogs need a thought too, since a modal box can open while another dialog is up. Each scope remembers the handle that it found, and scopes end in the reverse of the order in which they began, so the inner box restores the outer dialog's handle and the outer one restores the application's. I delete the copy operations, because a copied scope would restore the handle a second time at some unrelated moment.

The second repetition is in `FitMessage`. The label's rectangle is fetched with `GetWindowRect` and mapped from the screen to the dialog with `MapWindowPoints`, and the loop over the children does the same for each child. The two results are then compared in `r.top >= place.bottom`, which is only meaningful when both are in the same coordinates. A single `ChildPlace(dialog, child)` that returns the mapped `RECT` makes that agreement obvious, and both variables can become `const`.

Take a dialog whose client area starts at 100, 200 on the screen, without mirroring, and a label at 110, 250 to 410, 290. The present lines give `place` as 10, 50, 310, 90, so the width is 300 and the height 40. A button whose screen top is 300 gets `r.top` 100, which is not less than 90, so it counts as standing below the label. With `ChildPlace` the same two API calls run with the same arguments, so the numbers and the decision are the same.

The third repetition is in the About box. `ReadModelIniString` fills a caller's array of `MAX_PATH` characters, and all four values go through the same `value` array. That is why the copyright text must be copied into `legal` before the next read, and why there is a comment to warn about it. A helper that reads one key into its own array and returns a `std::u16string` removes the shared state, and the need for the warning with it. The legal text then becomes one expression: the `Copyright` value, a line break and the `Right` value.

With `Copyright` holding "A" and `Right` holding "B", both forms hand "A\r\nB" to the legal label. C++ does not fix which of the two reads runs first inside the sum, but they are independent lookups and the concatenation keeps its order. A version of 1.2.3 still arrives as a modifiable string, so the loop that replaces each full stop with `g_chDecimalSeparator` works on it as it does now.

I start the helper's array empty. The present code reads `value` after the first call without having initialised it, so `ReadModelIniString` probably always writes something, an empty string for a missing key included; that is worth checking. If it ever did leave the array alone, the present code would show the copyright line twice, while the helper would give an empty second line. I prefer that to handing out uninitialised characters, and it costs nothing noticeable in a dialog that opens once in a while.

I considered putting these helpers into `CScanDialog` as protected members. That would mean changing its header, and every derived dialog would gain names that it has not asked for. An unnamed namespace in this source file is enough, because all the users of the three helpers are here. I also leave the other rectangle code alone where it works in plain screen coordinates, since the mapping is exactly what `ChildPlace` exists for.

A test should pin down the handle first: set a known resource handle, run `CreateFromLibrary` and then `DoModal`, and expect `AfxGetResourceHandle()` to give the known value afterwards, also when a dialog throws while it is being set up, provided that the class library lets the exception through. A message too tall for its label should still move the buttons below it. For the About box, the test should compare the product, legal and version texts with the model file's values, with two different legal lines so that a mixed-up read shows.

@@ -16,6 +16,39 @@
 #include "twrc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has MFC look resources up in the language library, and puts the caller's handle back when the
+// scope ends, by an exception too.
+class ResourceLibraryScope {
+ public:
+  ResourceLibraryScope() : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(GetResourceLibrary()); }
+  ~ResourceLibraryScope() { AfxSetResourceHandle(m_previous); }
+  ResourceLibraryScope(const ResourceLibraryScope&) = delete;
+  ResourceLibraryScope& operator=(const ResourceLibraryScope&) = delete;
+
+ private:
+  const HINSTANCE m_previous;
+};
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT ChildPlace(HWND dialog, HWND child) {
+  RECT place;
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// One value of the model file as a string of its own, so that several can be read and joined
+// without sharing a buffer.
+std::u16string ModelIniText(LPCWSTR section, LPCWSTR key) {
+  WCHAR value[MAX_PATH] = {};
+  ReadModelIniString(section, key, value);
+  return value;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScanDialog, CDialog)
 ON_WM_ERASEBKGND()
@@ -65,23 +98,17 @@
 
 INT_PTR CScanDialog::DoModal() {
   const SourceLoopScope loop;  // the dialog's loop dispatches the application's messages too
-  const HINSTANCE previous = AfxGetResourceHandle();
-  // MFC looks up the dialog template through this handle. It stays switched while the dialog is
-  // open, and the caller's handle is put back afterwards.
-  AfxSetResourceHandle(GetResourceLibrary());
-  const INT_PTR result = CDialog::DoModal();
-  AfxSetResourceHandle(previous);
-  return result;
+  // MFC looks up the dialog template through the resource handle, which stays switched while the
+  // dialog is open. Declared after the loop's scope, so that the handle is put back first.
+  const ResourceLibraryScope resources;
+  return CDialog::DoModal();
 }
 
 // The modeless counterpart of DoModal: the resource handle is switched only while the window is
 // created, because the call returns with the dialog still open.
 BOOL CScanDialog::CreateFromLibrary(UINT templateId, CWnd* pParent) {
-  const HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(GetResourceLibrary());
-  const BOOL made = CDialog::Create(templateId, pParent);
-  AfxSetResourceHandle(previous);
-  return made;
+  const ResourceLibraryScope resources;
+  return CDialog::Create(templateId, pParent);
 }
 
 CMessageDlgBase::CMessageDlgBase(UINT templateId, UINT captionId, UINT messageId, UINT background,
@@ -115,9 +142,7 @@
 void CMessageDlgBase::FitMessage() {
   HWND label = ::GetDlgItem(m_hWnd, static_cast<int>(m_messageId));
   if (!label) return;
-  RECT place;
-  ::GetWindowRect(label, &place);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = ChildPlace(m_hWnd, label);
   const int width = place.right - place.left, height = place.bottom - place.top;
   // Measured as the label draws it: in its font, on its own DC, broken between words.
   UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK;
@@ -145,9 +170,7 @@
   const int grow = std::min(wanted, std::max(0, static_cast<int>(work.bottom - work.top) - frameHeight));
   // What stands below the label (the buttons) moves down with its bottom.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildPlace(m_hWnd, child);
     // Compared with the label's old bottom, so controls above or beside the label stay where they
     // are.
     if (child != label && r.top >= place.bottom)
@@ -216,20 +239,12 @@
   MakeLabelsTransparent({IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_LEGAL});
   SetWindowText(LoadStringById(IDS_ABOUT).c_str());
   SetDlgItemText(IDOK, LoadStringById(IDS_CLOSE).c_str());
-  WCHAR value[MAX_PATH];
-  ReadModelIniString(u"TWAIN", u"Product Name(%s)", value);
-  SetDlgItemText(IDC_ABOUT_PRODUCT, value);
+  SetDlgItemText(IDC_ABOUT_PRODUCT, ModelIniText(u"TWAIN", u"Product Name(%s)").c_str());
   // The legal lines in the interface's language.
   const LPCWSTR language = GetLanguageName(g_nLanguageIndex);
-  ReadModelIniString(language, u"Copyright", value);
-  // Copied because the next read reuses the same buffer.
-  std::u16string legal = value;
-  ReadModelIniString(language, u"Right", value);
-  legal += u"\r\n";
-  legal += value;
+  const std::u16string legal = ModelIniText(language, u"Copyright") + u"\r\n" + ModelIniText(language, u"Right");
   SetDlgItemText(IDC_ABOUT_LEGAL, legal.c_str());
-  ReadModelIniString(u"TWAIN", u"Version", value);
-  std::u16string version = value;
+  std::u16string version = ModelIniText(u"TWAIN", u"Version");
   // With a comma as separator, 1.2.3 is shown as 1,2,3.
   for (char16_t& c : version)
     if (c == u'.') c = g_chDecimalSeparator;
